The test for running without a session bus does not check what happens to an XDG activation token. On Wayland a window needs that token to come forward, so losing it inside the process would go unnoticed. The test should cover posted and sent activation requests that carry a token, a plain request without one, and a request for a title that no window has.

The child returns 0 as soon as the broadcast's id and its two values match. The parent's comment counts its waits as activation, close and broadcast, so there is a single activation wait. The activation API has more to it than that: activateRequested carries a QString token, PostWindowActivate has an overload that takes one, and SendWindowActivate is meant for a caller that ends right after asking. If the path without a bus queued the request but dropped the token, the signal would still fire and this child would still exit with 0.

I extend NoBusChild rather than register a second child. The window and the activated spy are already there, and the parent already runs this child for each of its bus environments, so both get the new checks at no extra cost. The new checks go after the broadcast check and take the unused codes 9 to 14. That way the existing codes, such as 8 for a wrong broadcast payload, keep their meaning when someone reads a failure.

The spy should still hold the plain activation from earlier in the child, so I take that entry first and require an empty token, which is what BusWindow documents when none came with the request. Taking it out also keeps it from being mistaken for a later entry. The posted and the sent request use different tokens, so a stale value from the first cannot satisfy the second. Delivery and content have separate exit codes, because a request that never arrives and a token that gets lost are different faults. For the title without a window, both functions have to return false even though a token is given.

As an example, take a posted request with the token "tarvik-token-posted". If the in-process path emitted activateRequested with an empty string, the present child would not see it and would return 0. With the new check, the wait succeeds, the comparison fails and the child returns 11. If the token arrives intact, the child goes on to "tarvik-token-sent", where a missing signal gives 12 and a wrong token gives 13. Waiting after SendWindowActivate returns relies on BusWindow's promise that requests arrive queued and never inside the caller. I expect that to hold for the sending path in process as well.

The two new requests each add a wait of up to kWaitMs, so the parent's limit has to grow with them. At 3 * kWaitMs, a slow child that is still within its own limits could be cut off, and the failure would appear as a timeout instead of the exit code that names the check. I raise the limit to 5 * kWaitMs and correct the comment, so that it accounts for the same waits as the child. The other new checks do not wait on the spy, so they need no share of that limit.

@@ -62,6 +62,30 @@
   if (message.at(0).toUInt() != id || message.at(1).toUInt() != 0xFFFFFFFFu || message.at(2).toUInt() != 7) {
     return 8;
   }
+  // The plain activation request above came without an activation token.
+  if (!activated.takeFirst().at(0).toString().isEmpty()) {
+    return 9;
+  }
+  // A token given with the request reaches the window, whether the request is posted or sent.
+  const QString postedToken = "tarvik-token-posted";
+  if (!platform::PostWindowActivate("Tarvik Wenlo", postedToken) || !activated.wait(kWaitMs)) {
+    return 10;
+  }
+  if (activated.takeFirst().at(0).toString() != postedToken) {
+    return 11;
+  }
+  const QString sentToken = "tarvik-token-sent";
+  if (!platform::SendWindowActivate("Tarvik Wenlo", sentToken) || !activated.wait(kWaitMs)) {
+    return 12;
+  }
+  if (activated.takeFirst().at(0).toString() != sentToken) {
+    return 13;
+  }
+  // A token does not make up for a window that does not exist.
+  if (platform::PostWindowActivate("Tarvik Wenlo Glimmet", postedToken) ||
+      platform::SendWindowActivate("Tarvik Wenlo Glimmet", sentToken)) {
+    return 14;
+  }
   return 0;
 }
 
@@ -87,8 +111,9 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList command = ChildCommandLine("NoBusChild");
     child.start(command.first(), command.mid(1));
-    // The child may wait kWaitMs three times: for activation, for close and for the broadcast.
-    ASSERT_TRUE(child.waitForFinished(3 * kWaitMs));
+    // The child may wait kWaitMs five times: for the plain activation, for close, for the
+    // broadcast and for the two activations with a token.
+    ASSERT_TRUE(child.waitForFinished(5 * kWaitMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
   }
